BufferedAudioReader promises two things when its source fails to deliver samples: the block concerned holds zeros, and hasFailedRead reports the failure from then on. The tests check neither, because their in-memory source is only ever used for reads that are meant to work. A regression could therefore leave stale audio in the output or lose the failure report unnoticed. Please cover a source that fails in one block: the zeros, the lasting report, later good blocks, and a second view that never touched the bad block. Reads that succeed, including those padded outside the clip, should be confirmed not to count as failures.

BufferedAudioReader declares hasFailedRead with a clear contract: it is true once a read of the source failed, and the block that read was for holds zeros. An engine that plays clips from disk depends on this, because a damaged or vanished file should produce silence and a report rather than leftover audio. The tests do not ask for hasFailedRead at all, so neither half of that contract is pinned down.

The cause is the test source. makeRampSource builds its channels and hands them straight to a MemoryAudioReader, which is meant to deliver whatever it is asked for. To reach the failure path I need a source that refuses some reads, and it should refuse them predictably, so that a test knows exactly which block is bad and which blocks are good.

I want the failing source to carry the same ramp as the others, because a sample that holds its own position makes a wrong copy obvious. The ramp is currently built inside makeRampSource and moved into the reader, so nothing else can get at it except through that reader's data member. I split the data out into makeRampData and let makeRampSource wrap it. The signature of makeRampSource, its default arguments and the rate of 44100.0 stay as they are, so its existing calls get the same reader as before.

The failing source derives from MemoryAudioReader and overrides readSamples. It returns false when the requested range contains one given sample, and passes any other range on to the base class. I considered a reader that fails after a number of calls, but that would tie the test to how many reads the view makes. A failing position matches the way a bad spot in a file behaves, and it keeps failing however often it is read. The comparison is half open: a range that starts at the sample fails, while a range that ends exactly at it does not.

A refused read leaves the destination untouched. That suffices for the contract I want to check, since the zeros then have to come from the view. I do not check what the view's own read returns after a failure, because the declaration says nothing about it and a test should not invent a rule there.

For concrete values I put the failing sample at 20000. Blocks are 16384 samples long, so it lies in the block from 16384 to 32768. A first read of 400 samples from 100 stays in the block before it, so the flag must still be false. That read also fills the output buffer with ramp values, which makes the next step sharper: whatever the view fails to overwrite remains there as a non-zero number.

The next read takes 400 samples from 16200 and crosses into the bad block. The first 184 samples lie before 16384, so index 183 of channel 0 must be 16383. Index 184 is position 16384 and must be 0. If the view skipped the failed part instead of writing zeros, index 184 would still hold 284 from the earlier read, and the comparison would catch it. With the source that makeRampSource gives, the same read would put 16384 at that index, so no test built on it can show the difference.

After that I read 400 samples from 40000, which lie in the block starting at 32768. They must carry the ramp again, so one bad block does not spoil the rest of the clip, and the flag must still be true, because the contract says it is true once a read has failed. A second view over the same source reads the same place without ever touching the bad block. It must get the ramp too, and its flag must stay false, because failedRead is a member of each view and not of the source.

The opposite mistake deserves a check as well: a view that reports failure when nothing went wrong. The parameterised reads compare each sample with expectedRamp, which gives zeros for positions outside the clip, so that is the right place to state that padding is not a failure. The sequential test reads its way through the clip and then repeats reads inside the cached block, and I expect the flag to be clear there too. Both rest on MemoryAudioReader reporting success for its ordinary reads, which it probably does, since its purpose is to stand in for a working file.

I keep all of this in one new test plus the two extra expectations. The failing reader stays local to this test code rather than joining the shared support classes, since I know of no other user for it. Nothing in the engine changes, and the sample comparisons and read-range checks around the new expectations stay as strict as they are.

@@ -19,7 +19,7 @@
 constexpr int clipLength = 70000;
 
 /** Channel 0 holds n at sample n, channel 1 holds -n: every sample says where it is from. */
-std::unique_ptr<MemoryAudioReader> makeRampSource (int channels = 2, int length = clipLength)
+std::vector<std::vector<float>> makeRampData (int channels, int length)
 {
     std::vector<std::vector<float>> data ((size_t) channels, std::vector<float> ((size_t) length));
 
@@ -27,8 +27,36 @@
         for (int n = 0; n < length; ++n)
             data[(size_t) ch][(size_t) n] = (ch == 0 ? 1.0f : -1.0f) * (float) n;
 
-    return std::make_unique<MemoryAudioReader> (std::move (data), 44100.0);
-}
+    return data;
+}
+
+std::unique_ptr<MemoryAudioReader> makeRampSource (int channels = 2, int length = clipLength)
+{
+    return std::make_unique<MemoryAudioReader> (makeRampData (channels, length), 44100.0);
+}
+
+/** A memory source that fails every read touching one given sample, writing nothing. */
+class FailingAudioReader  : public MemoryAudioReader
+{
+public:
+    FailingAudioReader (std::vector<std::vector<float>> channels, juce::int64 sampleThatFails)
+        : MemoryAudioReader (std::move (channels), 44100.0), failingSample (sampleThatFails)
+    {
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (failingSample >= startSampleInFile && failingSample < startSampleInFile + numSamples)
+            return false;
+
+        return MemoryAudioReader::readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                               startSampleInFile, numSamples);
+    }
+
+private:
+    const juce::int64 failingSample;
+};
 
 float expectedRamp (int channel, juce::int64 position, juce::int64 length)
 {
@@ -79,6 +107,9 @@
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ (out.getSample (ch, i), expectedRamp (ch, c.start + i, clipLength))
                 << "channel " << ch << " sample " << c.start + i;
+
+    // Padding outside the source is no failure.
+    EXPECT_FALSE (view.hasFailedRead());
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, BufferedAudioReaderReads, ::testing::Values (
@@ -161,11 +192,46 @@
     for (juce::int64 position = 69000; position > 65536; position -= 333)
         view.read (&out, 0, 300, position, true, true);
 
+    EXPECT_FALSE (view.hasFailedRead());
+
     const auto ranges = source->getReadRanges();
     ASSERT_EQ (ranges.size(), (size_t) ((clipLength + 16383) / 16384));
 
     for (size_t i = 0; i < ranges.size(); ++i)
         EXPECT_EQ (ranges[i].first, (juce::int64) i * 16384);
+}
+
+TEST (BufferedAudioReader, AFailedSourceReadZerosItsBlockAndStaysOnRecord)
+{
+    // The failing sample lies in block 1, from 16384 to 32768.
+    FailingAudioReader source (makeRampData (2, clipLength), 20000);
+    BufferedAudioReader view (&source, false);
+    BufferedAudioReader other (&source, false);
+    juce::AudioBuffer<float> out (2, 400);
+
+    view.read (&out, 0, 400, 100, true, true);
+    EXPECT_FALSE (view.hasFailedRead());
+
+    // Across the boundary: the ramp up to the failed block, zeros from there.
+    view.read (&out, 0, 400, 16200, true, true);
+    EXPECT_TRUE (view.hasFailedRead());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ (out.getSample (ch, i),
+                       16200 + i < 16384 ? expectedRamp (ch, 16200 + i, clipLength) : 0.0f)
+                << "channel " << ch << " sample " << 16200 + i;
+
+    // Block 2 reads normally, also through a view that never met the failure.
+    for (auto* reader : { &view, &other })
+    {
+        reader->read (&out, 0, 400, 40000, true, true);
+        EXPECT_EQ (out.getSample (0, 0), expectedRamp (0, 40000, clipLength));
+        EXPECT_EQ (out.getSample (1, 399), expectedRamp (1, 40399, clipLength));
+    }
+
+    EXPECT_TRUE (view.hasFailedRead());
+    EXPECT_FALSE (other.hasFailedRead());
 }
 
 TEST (BufferedAudioReader, MonoSourceIntoTwoChannelsLeavesTheSecondSilent)
